The parse benchmark times the document parser on a single generated effect definition text, so it reports one ratio against the plain tokenizer. When that ratio moves, nothing says whether nested elements or the replacement of "&lt;" and "&gt;" caused it, and a slowdown in either can disappear in the average. Please also measure a deeply nested text and a text full of entities, each about as large as the present one and each with its own ratio line. The existing benchmark pair must keep its names, its text and its goal of at most 4. The new measurements carry no goal yet.

Both benchmark functions fetch their input themselves: `Parse_project` and `Parse_bare` each begin by binding `text` to the result of `Text()`. There is one such text, a generated effect definition, and each function is registered once. A run therefore ends with one comparison, `FxXMLParse/project` over `FxXMLParse/bare`, and the goal of at most 4 applies to that one number.

One number is a fair summary of ordinary definitions, but it is a poor instrument for finding a cause. The parser does at least two kinds of work that the tokenizer does not. It descends into child elements and matches each end tag to its element, and it replaces "&lt;" and "&gt;" while it copies names, values and texts into the document's storage. Ordinary definitions are probably shallow and contain few entities, so a change that makes either step noticeably slower would move the combined ratio only a little.

I want one text for each of these two costs, measured by exactly the same pair of functions. The simplest way is to let both functions take the text as a parameter and to register them with `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. The timed loops need no change, because they already work on a local name `text`, and the parameter keeps that name. The text argument is evaluated when the benchmark function is called, before its loop starts, so generating a text on first use does not count as parse time.

An alternative is to blend more nesting and more entities into the existing text. That would keep a single ratio, which is the very problem, and it would also change what the goal of 4 is measured on. Numeric arguments through `Arg` would work as well, but they would put bare indices into the output, and the existing pair would get a suffix it does not have today. Separate case names are easier to read.

The names have to follow a convention. The reporter finds a partner by replacing "project" with "bare" in the benchmark name, so each new pair must differ in that word only. `FxXMLParseNested/project` and `FxXMLParseNested/bare` satisfy this, and so do the two `FxXMLParseEntity` names. The existing pair keeps its names exactly, so a filter that selects `FxXMLParse/project` still finds it. A run now prints three ratio lines instead of one, and it takes longer accordingly.

The nested text has to stay within the parser's limit, since nesting deeper than `FxXMLNode::kMaxDepth` fails like a cut text. I derive the depth from that constant and use half of it. With the present value of 256, a chain has 128 elements inside the enclosing `EffectList`, which leaves ample room and follows the limit if it ever changes. The letter at the end of each element name varies with the level: level 0 is `NodeA`, and the innermost level, 127, is `NodeX`, because 127 modulo 26 is 23. The end tags are written from the innermost level outwards, so each one matches its element exactly.

In the entity text, both attribute values and the element text contain entities. For example, the value `&lt;fire&gt;` has 12 characters, and the parser has to store it as `<fire>`, which has 6. The tokenizer takes the same value as one piece of 12 characters, because neither "&" nor ";" is among its split characters. Under the present lines no benchmark isolates this difference. Under the new lines it is repeated through a text of at least 2,000,000 UTF-16 units, so its cost shows directly in the ratio of that pair.

I set no goal for the two new ratios. Any limit I wrote now would be a guess, and the comment at the top should say plainly that the goal of 4 belongs to the effect definitions alone. That comment currently speaks of a single text, so it has to describe all three. I also rename `Text` to `EffectText`, since the old name says too little once two other texts stand beside it.

The validity check is already in place: `Parse_project` reports "parse failed" through `SkipWithError` when `ParseText` returns false, and this now covers the new texts too. What still has to be checked with a run is that all six benchmarks finish without that error and that three ratio lines appear. A missing line would mean that a name does not pair up or that a text is not well formed.

@@ -1,6 +1,8 @@
-// Parsing a generated effect definition text of about 4 MB into a document, against a plain
-// tokenizer pass over the same UTF-16 text that only splits it at "<", ">", "=", "/",
-// quotes and blanks (ratio goal: at most 4).
+// Parsing generated texts of about 4 MB each into a document, against a plain tokenizer pass
+// over the same UTF-16 text that only splits it at "<", ">", "=", "/", quotes and blanks.
+// FxXMLParse takes effect definitions (ratio goal: at most 4). FxXMLParseNested takes deep
+// chains of elements and FxXMLParseEntity values and texts full of "&lt;" and "&gt;"; they
+// have no goal and show which of the two costs has moved.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +15,8 @@
 
 namespace {
 
-const std::u16string& Text() {
+// Effect definitions: the text the ratio goal is for.
+const std::u16string& EffectText() {
     static const std::u16string text = [] {
         std::mt19937 rng(5);
         std::u16string t = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- generated effect definitions -->\n";
@@ -34,8 +37,38 @@
     return text;
 }
 
-void Parse_project(benchmark::State& state) {
-    const std::u16string& text = Text();
+// Chains of elements, each the only child of the one around it, half as deep as the parser
+// allows; the innermost holds a text.
+const std::u16string& NestedText() {
+    static const std::u16string text = [] {
+        constexpr int kDepth = FxXMLNode::kMaxDepth / 2;
+        std::u16string t = u"<EffectList>";
+        while (t.size() < 2'000'000) {
+            for (int i = 0; i < kDepth; ++i)
+                t += std::u16string(u"\n<Node") + char16_t(u'A' + i % 26) + u" Scale=\"1.5\">";
+            t += u"sword.mbf";
+            for (int i = kDepth - 1; i >= 0; --i)
+                t += std::u16string(u"</Node") + char16_t(u'A' + i % 26) + u">\n";
+        }
+        t += u"</EffectList>\n";
+        return t;
+    }();
+    return text;
+}
+
+// Flat elements whose values and texts all hold entities to replace.
+const std::u16string& EntityText() {
+    static const std::u16string text = [] {
+        std::u16string t = u"<EffectList>\n";
+        while (t.size() < 2'000'000)
+            t += u"  <Effect Name=\"&lt;fire&gt;\" Note=\"&lt;&lt;lit&gt;&gt;\">&lt;sword&gt;</Effect>\n";
+        t += u"</EffectList>\n";
+        return t;
+    }();
+    return text;
+}
+
+void Parse_project(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         FxXMLDoc doc;
         if (!doc.ParseText(text.c_str())) state.SkipWithError("parse failed");
@@ -46,8 +79,7 @@
 
 // The pieces between the split characters, as views into the text (the one buffer is
 // reused, as a tokenizer's caller would).
-void Parse_bare(benchmark::State& state) {
-    const std::u16string& text = Text();
+void Parse_bare(benchmark::State& state, const std::u16string& text) {
     std::vector<std::u16string_view> tokens;
     tokens.reserve(text.size() / 4);
     for (auto _ : state) {
@@ -69,7 +101,11 @@
 
 }  // namespace
 
-BENCHMARK(Parse_project)->Name("FxXMLParse/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_bare)->Name("FxXMLParse/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_project, effect, EffectText())->Name("FxXMLParse/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_bare, effect, EffectText())->Name("FxXMLParse/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_project, nested, NestedText())->Name("FxXMLParseNested/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_bare, nested, NestedText())->Name("FxXMLParseNested/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_project, entity, EntityText())->Name("FxXMLParseEntity/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_bare, entity, EntityText())->Name("FxXMLParseEntity/bare")->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS_WARM_HEAP()
